The tests of the table template leave several operations on all open documents of a table unchecked. Nothing covers storing every document's info, resetting the controls with the diagnostic state, or updating all views with a sender. The update of all documents is checked on one of three windows. The check on collecting requests takes the result for a count of requests, although the template promises 1 whenever it has a document. Please cover these operations across several documents, in opening order where the order shows, including after single windows have closed. Existing checks must stay.

The header of `CTDocTemplate` promises that its operations act on every open document of the table at once, first opened first. The tests hold only part of that promise. The update check in `TheTemplateActsOnAllDocumentsFirstOpenedFirst` opens `a`, `b` and `c` but reads the repaint counter of `b` alone. `StoreAllDocumentsInfo`, `ResetAllDocumentsControls` and `UpdateAllViews` need checks of their own, each with more than one document.

The collecting test has a different weakness, which is a wrong explanation. Its comment says that the total 1 is `asking`'s `wants`, and the comment on `UpdateReq` calls `wants` the number of requests claimed. The template's header says something else: `CollectAllDocumentsReqs` returns 1 when the template has at least one document. With one document asking, a sum and a fixed 1 look the same, so the check cannot tell the two readings apart.

Three documents with `wants` set to 1, 0 and 1 separate them. A sum gives 2, while the declared contract gives 1 with two entries in `aInfoReq`. If no document asks, a sum gives 0, while the contract still gives 1 and the queue stays empty. I put both situations in one new test, and the second collection also shows that every document is asked again, so each `asked` ends at 2.

I keep the existing collecting test as it is, apart from its comment, because its mix with a plain `DealsDoc` covers a case the new test does not have. The new test uses only `AskingDoc` objects and lets each of them queue at most once. That way it does not depend on how a repeated request of the same target is treated. It also checks the order of the queue, the first document before the third.

For the update of all documents, I read the counters of all three views before the call and compare each one afterwards. Take a template that stops after the second document. Under the present lines `b` still shows `before + 1` and the test passes. Under the new lines the counter of `c` stays at its old value and the check for index 2 fails. The check on `b` is still there as index 1.

`StoreAllDocumentsInfo` is best observed through the virtual `StoreDocumentInfo`. `DealsDoc` already takes a pointer to a vector for closing, so a second pointer, `stored`, fits the pattern. The override records the document and then calls `CTDoc::StoreDocumentInfo`, so the real storing still happens. The alternative is to read the session's layout entry after the call. That entry is one per table, though, so it could show at most the last writer and never whether the first document took part.

The `stored` vector has to be cleared before each call under test. Opening, updating or closing a window may store the layout too, and I do not want the test to depend on when that happens. After the clear, three documents give exactly `a`, `b`, `c`. After the window of `b` closes, the same call gives `a`, `c`. An empty template stores nothing, which I check before the first document opens. The vector also has to outlive the template, so I declare it beside `closed`, before `tmpl`.

`UpdateAllViews` differs from the document update in that it takes a sender, and the sender's own view must be left out. A grid's repaint counter tells only part of this, because it says nothing about which sender, hint and object arrived. `fw::DocumentView` offers a clean way in: a view without a window can join a document, and by the header's account such a view does not keep the document open. `UpdateLog` is that view, and it records the three arguments of each update.

I attach one log to the sender's own document and one to the other document. Each must receive one update that carries the sender's view, hint 0 and the address of the hint object. The sender's `rowRepaintsSent` must not move. A second call with a null sender gives each log a second entry whose sender is null. The logs are locals of the test body, so they leave their documents before the fixture tears the template down.

I use hint 0 here on purpose. The grid view reads any other hint as appended rows, with the old count in the high 16 bits, so an arbitrary marker value would tell the real grids something false. The address of the hint object already identifies the update.

`ResetAllDocumentsControls` fills a string for the diagnostic file, and the header lists the document's title among what goes in. The exact layout of that text is not promised, so I do not compare it in full. Two documents with the titles "First deals" and "Second deals" are enough: both titles must occur, and the first must come earlier. `OpenTitled` sets `m_sCustomTitle` and calls `Retitle`, because the header says that a title given by the user wins over the one `MakeTitle` builds.

The title also gives a second view of `UpdateAllDocuments`, this time without a hint. `UpdateDocument` applies the filter and lets the title follow. After a switch to Hungarian, two documents with the default title must both read "\xdcgyletek", while the one titled "Mine" keeps its title. After the switch back and another update, the two read "Deals" again. I use only non-fatal checks between the two language switches, so a failure there cannot leave the language changed for later tests.

The remaining gap is what the accessors say once single windows have closed. `GetLastCreatedDocument` is documented as the document created last while it is open, and null otherwise. With `a`, `b` and `c` open, closing `c` must therefore give null, not `b`, while `GetLastDoc` moves to `b`. Closing `a` next makes `b` both first and last. The present check reaches null only after all documents are closed, so it does not separate these two meanings of "last".

All of this rests on the behaviour that the headers declare, and I expect the program to meet it without any change outside the tests. One assumption deserves attention when the tests run: the views of `a` and `c` probably count the row repaint exactly as `b` does, since all three are opened by the same helper with the same two rows. I leave out any check on the number of rows in the diagnostic text, because nothing declared fixes its form.

@@ -1,4 +1,5 @@
-// Table windows: the template's operations on all documents of a table, the table view (stored
+// Table windows: the template's operations on all documents of a table (updating, collecting
+// requests, storing, resetting, closing), the table view (stored
 // placement, print rights, column chooser, popup from the user's definition, title) and the
 // table window frame (always on top, windows manipulation, the owner of the table's layout).
 #include "fw/core/resources.h"
@@ -90,8 +91,32 @@
             closed->push_back(this);
         CTDoc::onCloseDocument();
     }
-    // Not owned; when null, closing records nothing.
+    // Records the document, then stores its layout as every table document does.
+    void StoreDocumentInfo() override
+    {
+        if (stored != nullptr)
+            stored->push_back(this);
+        CTDoc::StoreDocumentInfo();
+    }
+    // Not owned; when null, closing and storing record nothing.
     std::vector<const CTDoc*>* closed = nullptr;
+    std::vector<const CTDoc*>* stored = nullptr;
+};
+
+// A view without a window that records every update its document sends. It follows the document
+// without keeping it open, and leaves it when it is destroyed.
+class UpdateLog : public fw::DocumentView {
+public:
+    struct Update {
+        const fw::DocumentView* sender;
+        std::intptr_t hint;
+        const fw::Hint* object;
+    };
+    void onDocumentUpdate(fw::DocumentView* sender, std::intptr_t hint, fw::Hint* object) override
+    {
+        updates.push_back({ sender, hint, object });
+    }
+    std::vector<Update> updates;
 };
 
 class TableWindows : public ::testing::Test {
@@ -115,13 +140,15 @@
         KvTableDialogs() = KvTableDialogHooks {};
         ps = nullptr;
     }
-    // The default factory makes a DealsDoc that reports to closed; every view is a CTView.
+    // The default factory makes a DealsDoc that reports to closed and stored; every view is a
+    // CTView.
     void MakeTemplate(std::function<std::unique_ptr<fw::Document>()> make = nullptr)
     {
         if (!make)
             make = [this] {
                 auto doc = std::make_unique<DealsDoc>();
                 doc->closed = &closed;
+                doc->stored = &stored;
                 return doc;
             };
         tmpl = std::make_unique<CTDocTemplate>(kTable, make, [] { return std::make_unique<CTView>(); });
@@ -139,6 +166,16 @@
         fw::test::processEvents();
         return doc;
     }
+    // Opens a document and gives its window a title of the user's.
+    DealsDoc* OpenTitled(const std::string& title)
+    {
+        DealsDoc* doc = Open();
+        if (doc != nullptr) {
+            doc->m_sCustomTitle = title;
+            doc->Retitle();
+        }
+        return doc;
+    }
     // Both helpers assume that the document has a view and that its parent frame is a
     // CTChildFrame.
     static CTView* ViewOf(CTDoc* doc) { return dynamic_cast<CTView*>(doc->firstView()); }
@@ -153,6 +190,7 @@
     kvtest::TestApp logic;
     CSessionCore session;
     std::vector<const CTDoc*> closed;
+    std::vector<const CTDoc*> stored;
     std::unique_ptr<CTDocTemplate> tmpl;
 };
 
@@ -174,12 +212,16 @@
     EXPECT_EQ(tmpl->GetLastDoc(), c);
     EXPECT_EQ(a->GetDocID(), kTable);
     EXPECT_EQ(a->title(), "Deals");
-    // A hint naming row 1 reaches b's view as exactly one row repaint.
-    const int before = ViewOf(b)->rowRepaintsSent();
+    // A hint naming row 1 reaches the view of each document as exactly one row repaint.
+    const std::vector<DealsDoc*> all { a, b, c };
+    std::vector<int> before;
+    for (DealsDoc* doc : all)
+        before.push_back(ViewOf(doc)->rowRepaintsSent());
     kvcore::CTHint changed;
     changed.AddRow(1);
     tmpl->UpdateAllDocuments(0, &changed);
-    EXPECT_EQ(ViewOf(b)->rowRepaintsSent(), before + 1);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(ViewOf(all[i])->rowRepaintsSent(), before[i] + 1) << "document " << i;
     tmpl->CloseAllDocuments();
     // The order a, b, c shows that CloseAllDocuments closes the first opened document first.
     EXPECT_EQ(closed, (std::vector<const CTDoc*> { a, b, c }));
@@ -190,10 +232,111 @@
     EXPECT_EQ(CTDocTemplate::GetLastCreatedDocument(), nullptr) << "a closed document is nobody's last";
 }
 
+TEST_F(TableWindows, TheFirstAndLastDocumentFollowTheWindowsThatClose)
+{
+    DealsDoc* a = Open();
+    DealsDoc* b = Open();
+    DealsDoc* c = Open();
+    FrameOf(c)->close();
+    fw::test::processEvents();
+    EXPECT_EQ(tmpl->GetNumberOfDocuments(), 2);
+    EXPECT_EQ(tmpl->GetFirstDoc(), a);
+    EXPECT_EQ(tmpl->GetLastDoc(), b);
+    // The document created last was c; b does not take its place.
+    EXPECT_EQ(CTDocTemplate::GetLastCreatedDocument(), nullptr);
+    FrameOf(a)->close();
+    fw::test::processEvents();
+    EXPECT_EQ(tmpl->GetNumberOfDocuments(), 1);
+    EXPECT_EQ(tmpl->GetFirstDoc(), b);
+    EXPECT_EQ(tmpl->GetLastDoc(), b);
+}
+
+TEST_F(TableWindows, AnUpdateOfAllDocumentsRenewsTheDefaultTitles)
+{
+    DealsDoc* a = Open();
+    DealsDoc* b = Open();
+    DealsDoc* named = OpenTitled("Mine");
+    // Only non-fatal checks until the language is English again.
+    fw::setLanguage(fw::Language::Hungarian);
+    tmpl->UpdateAllDocuments(0, nullptr);
+    EXPECT_EQ(a->title(), "\xdcgyletek");
+    EXPECT_EQ(b->title(), "\xdcgyletek");
+    EXPECT_EQ(named->title(), "Mine") << "the user's title wins in every language";
+    fw::setLanguage(fw::Language::English);
+    tmpl->UpdateAllDocuments(0, nullptr);
+    EXPECT_EQ(a->title(), "Deals");
+    EXPECT_EQ(b->title(), "Deals");
+    EXPECT_EQ(named->title(), "Mine");
+}
+
+TEST_F(TableWindows, AnUpdateOfAllViewsLeavesOutOnlyItsSender)
+{
+    DealsDoc* a = Open();
+    DealsDoc* b = Open();
+    // One log beside the sender on its own document, one on the other document.
+    UpdateLog beside;
+    UpdateLog elsewhere;
+    beside.setDocument(a);
+    elsewhere.setDocument(b);
+    CTView* sender = ViewOf(a);
+    const int before = sender->rowRepaintsSent();
+    kvcore::CTHint changed;
+    changed.AddRow(1);
+    // The hint number stays 0: the grids read any other as appended rows.
+    tmpl->UpdateAllViews(sender, 0, &changed);
+    for (const UpdateLog* log : { &beside, &elsewhere }) {
+        ASSERT_EQ(log->updates.size(), 1u);
+        EXPECT_EQ(log->updates[0].sender, sender);
+        EXPECT_EQ(log->updates[0].hint, 0);
+        EXPECT_EQ(log->updates[0].object, &changed);
+    }
+    EXPECT_EQ(sender->rowRepaintsSent(), before);
+    // An update from nobody arrives with a null sender.
+    tmpl->UpdateAllViews(nullptr, 0, &changed);
+    for (const UpdateLog* log : { &beside, &elsewhere }) {
+        ASSERT_EQ(log->updates.size(), 2u);
+        EXPECT_EQ(log->updates[1].sender, nullptr);
+    }
+}
+
+TEST_F(TableWindows, StoringAllDocumentsStoresEachOnceFirstOpenedFirst)
+{
+    MakeTemplate();
+    tmpl->StoreAllDocumentsInfo();
+    EXPECT_TRUE(stored.empty());
+    DealsDoc* a = Open();
+    DealsDoc* b = Open();
+    DealsDoc* c = Open();
+    // Opening and closing windows may store too, so the record starts afresh before each call.
+    stored.clear();
+    tmpl->StoreAllDocumentsInfo();
+    EXPECT_EQ(stored, (std::vector<const CTDoc*> { a, b, c }));
+    FrameOf(b)->close();
+    fw::test::processEvents();
+    stored.clear();
+    tmpl->StoreAllDocumentsInfo();
+    EXPECT_EQ(stored, (std::vector<const CTDoc*> { a, c }));
+}
+
+TEST_F(TableWindows, ResettingTheControlsWritesTheStateOfEachDocument)
+{
+    ASSERT_NE(OpenTitled("First deals"), nullptr);
+    ASSERT_NE(OpenTitled("Second deals"), nullptr);
+    std::string state;
+    tmpl->ResetAllDocumentsControls(state);
+    const std::size_t first = state.find("First deals");
+    const std::size_t second = state.find("Second deals");
+    ASSERT_NE(first, std::string::npos) << state;
+    ASSERT_NE(second, std::string::npos) << state;
+    EXPECT_LT(first, second) << "first opened first";
+    fw::test::processEvents();
+    EXPECT_EQ(tmpl->GetNumberOfDocuments(), 2);
+}
+
 // A router-target document that asks for data when told to.
 class AskingDoc : public CTDocVorl {
 public:
-    // Counts every call and returns wants, the number of requests it claims.
+    // Counts every call and returns wants: nonzero when the document made a request.
     int UpdateReq() override
     {
         ++asked;
@@ -221,13 +364,37 @@
     auto* asking = dynamic_cast<AskingDoc*>(tmpl->openDocumentFile({}));
     ASSERT_TRUE(silent && asking);
     asking->wants = 1;
-    // The total 1 is asking's wants; silent is asked too but returns 0.
+    // The result 1 says that the template has documents; silent is asked too but returns 0.
     EXPECT_EQ(tmpl->CollectAllDocumentsReqs(), 1);
     EXPECT_EQ(silent->asked, 1);
     EXPECT_EQ(asking->asked, 1);
     // The single request in the list belongs to asking.
     ASSERT_EQ(aInfoReq.GetSize(), 1);
     EXPECT_EQ(aInfoReq.GetAt(0).GetTarget(), static_cast<CVorlTarget*>(asking));
+    aInfoReq.RemoveAll();
+}
+
+TEST_F(TableWindows, CollectingReturnsOneHoweverManyDocumentsAsk)
+{
+    aInfoReq.RemoveAll();
+    MakeTemplate([]() -> std::unique_ptr<fw::Document> { return std::make_unique<AskingDoc>(); });
+    std::vector<AskingDoc*> docs;
+    for (int i = 0; i < 3; ++i) {
+        docs.push_back(dynamic_cast<AskingDoc*>(tmpl->openDocumentFile({})));
+        ASSERT_NE(docs.back(), nullptr);
+    }
+    // Nobody asks: the result is 1 all the same, and nothing is queued.
+    EXPECT_EQ(tmpl->CollectAllDocumentsReqs(), 1);
+    EXPECT_EQ(aInfoReq.GetSize(), 0);
+    // Two ask: the result is no count, the queue holds both in the order of opening.
+    docs[0]->wants = 1;
+    docs[2]->wants = 1;
+    EXPECT_EQ(tmpl->CollectAllDocumentsReqs(), 1);
+    for (const AskingDoc* doc : docs)
+        EXPECT_EQ(doc->asked, 2);
+    ASSERT_EQ(aInfoReq.GetSize(), 2);
+    EXPECT_EQ(aInfoReq.GetAt(0).GetTarget(), static_cast<CVorlTarget*>(docs[0]));
+    EXPECT_EQ(aInfoReq.GetAt(1).GetTarget(), static_cast<CVorlTarget*>(docs[2]));
     aInfoReq.RemoveAll();
 }
 
